A query key that ends in "=" with nothing after it still counts as given in two places. "hs&prg=KelpmoorRaid&inf=" is classified as a submission although it carries no data. "p=T&c=" is accepted as an upload with an empty challenge, so the caller cannot tell it from "p=T", although an empty challenge is documented to mean that no c was sent. The first query should be classified as unknown, and the second should be refused as an upload query. Queries that carry real values should parse as before, and SplitQueryItems should keep reporting "key=" as it does now.

The splitter keeps three situations apart for a key. The key may be missing, it may stand alone as a flag, or it may be followed by "=", in which case `hasValue` is set even when the text after "=" is empty. That distinction is right at this level, because `IsFlag` depends on it: "version" is a flag and "version=" is not. The trouble starts one level up, where each parser decides for itself what counts as a given value.

Those decisions disagree. `ParseUploadQuery` refuses an empty `p`, and `ParseGameEndQuery` refuses an empty `c`, both by testing `value.empty()` beside `hasValue`. `ParseQuery` tests only `hasValue` for `inf`, and `ParseUploadQuery` tests only `hasValue` for its own `c`. So the same spelling, "c=", is refused in the end report and accepted in the upload.

For the submission, take "hs&prg=KelpmoorRaid&inf=". The query has three items, `hs` is a flag, and `inf` is found with `hasValue` true and an empty `value`. The present condition holds, so the kind becomes `QueryKind::Submission` and `query.inf` is the empty string. The caller receives a submission with nothing in it and has to discover that later.

For the upload, take "p=T&c=". The token is "T", the `c` item has `hasValue` true, and the count of two matches what is expected when `c` is present. The result is an `UploadQuery` with token "T" and an empty challenge. The query "p=T" produces exactly the same struct. The header documents `challenge` as empty when no c was sent, so here the parser breaks its own contract, and the replay route that calls it has no way to notice.

The cause is that "has a value" is written out by hand at each lookup, and two of those places leave out the emptiness test. I could add `value.empty()` to both conditions and stop there. That would work, but the upload condition already mixes five checks, and the next key to be parsed would invite the same omission. I prefer to state the rule once, in a small helper next to `IsFlag` and `Is`.

The helper, `ValueOf`, returns a pointer to the item's value when the key is present with a non-empty value, and `nullptr` otherwise. A pointer fits because `Find` already returns one, and because it avoids copying a string merely to test it. The pointer refers to an element of the item vector. In each parser that vector is a local which outlives the lookups, and the result struct receives a copy of the string.

Another way would be to refuse "key=" in `SplitQueryItems`. I reject that because the function is public and `server/TableQuery.cpp` calls it too. An empty value may well be meaningful there, and I would have to check that before changing it. It would also turn the submission case into `Malformed`, which the header reserves for queries that break the splitting rules, and this one breaks none of them. The splitter therefore keeps its behaviour, and I only add a comment saying that judging an empty value is the caller's decision.

That settles the outcome for the submission. A query that is well formed but matches no known request is `Unknown`, which is the default of `Query::kind`. When `ValueOf` returns `nullptr` for `inf`, the submission branch does not match. The table branch does not match either, because there is no `show` flag, so the kind stays `Unknown` and `query.inf` stays empty. A bare `inf` already ends that way, so both spellings of missing data now agree.

In the upload parser the helper also simplifies the count check. With "p=T&c=" the challenge pointer is `nullptr`, so the expected count is one, but the query has two items and is refused. A bare `c` fails by the same comparison, which means the separate test for a challenge without a value is no longer needed. "p=T" still passes with a count of one, and "p=T&c=C" still passes with a count of two. "p=T&x=1" still fails.

The missing token needs its own test before the count, since a query such as "x=1" has one item and would otherwise satisfy the count with no token to dereference. I write it as a separate early return so that the comment on the count explains only the count. An empty challenge in the returned struct then means what the header says it means.

`ParseGameEndQuery` already gives the right answers. I still move it to `ValueOf`, because leaving a third handwritten version of the rule beside the shared one would keep the inconsistency alive. Nothing changes in its results: an empty `c` is refused as today, and an empty `hash` was already refused by `IsHashText`, which demands 16 characters. `Is` can rest on the helper as well. Its two uses compare with `kProgram` and "0", neither of which is empty, so both comparisons give the same results as now.

Callers can notice two differences. An empty `inf` now yields `Unknown`, so the kind name used by the game routes changes from "submission" to "unknown", and the score service looks up its limit under that other kind. The header pairs `Unknown` with 404, so the reply probably becomes a 404 as well. An upload with "c=" now gets `nullopt`, which the replay route probably treats like any other query it cannot read. The header describes the game as sending `c` only when it took a challenge, so I do not expect a real client to depend on the empty form.

The helper does not judge content beyond emptiness. A one-character challenge or a nonsensical `inf` still passes, because checking their form and signature belongs to the service. The order of the keys does not matter either, since the lookups go by name: "c=&p=T" is refused just as "p=T&c=" is.

Tests should pin both corrected inputs and their neighbours. "hs&prg=KelpmoorRaid&inf=" should give `Unknown` with an empty `inf`, while the same query with "inf=x" should give `Submission` and "x". For uploads, "p=T&c=" and "c=&p=T" should give `nullopt`, "p=T" should give an empty challenge, and "p=T&c=C" should give "C". A check that `SplitQueryItems` on "a=" still returns one item with `hasValue` set and an empty value would guard the boundary I chose.

@@ -3,8 +3,10 @@
  * cuts the string on "&" and unescapes each key and optional value through Unescape. It refuses
  * the whole query on an empty part, a broken escape, a non-printable byte or a repeated key.
  * ParseQuery, ParseUploadQuery and ParseGameEndQuery each check the length cap, then split, then
- * demand an exact key count and look the keys up with Find, IsFlag and Is, so any extra key makes
- * the query fail to match.
+ * demand an exact key count and look the keys up with ValueOf, IsFlag and Is, so any extra key
+ * makes the query fail to match. SplitQueryItems keeps "key=" as a key with an empty value; the
+ * three parsers take such a key for neither a flag nor a given value, so a query with nothing
+ * after "inf=", "p=", "c=" or "hash=" fails to match as well.
  */
 #include "server/Query.h"
 
@@ -74,6 +76,8 @@
         // "=x" has an empty key and is refused.
         if (!key || key->empty()) return std::nullopt;
         item.key = *key;
+        // "a=" is kept apart from the bare "a": its value is empty, but hasValue is set. Whether an
+        // empty value will do is for the caller to decide.
         if (eq != std::string_view::npos) {
             const auto value = Unescape(part.substr(eq + 1));
             if (!value) return std::nullopt;
@@ -99,14 +103,24 @@
     return nullptr;
 }
 
+// The value given for the key; nullptr when the key is missing, stands alone, or is a "key=" with
+// nothing after it. The pointer is good for as long as items is.
+const std::string* ValueOf(const std::vector<Item>& items, std::string_view key) {
+    const Item* item = Find(items, key);
+    if (!item || !item->hasValue || item->value.empty()) return nullptr;
+    return &item->value;
+}
+
+// True for the bare "key" alone; "key=" is not a flag.
 bool IsFlag(const std::vector<Item>& items, std::string_view key) {
     const Item* item = Find(items, key);
     return item && !item->hasValue;
 }
 
+// For a non-empty value; an empty one is never given.
 bool Is(const std::vector<Item>& items, std::string_view key, std::string_view value) {
-    const Item* item = Find(items, key);
-    return item && item->hasValue && item->value == value;
+    const std::string* given = ValueOf(items, key);
+    return given && *given == value;
 }
 
 }  // namespace
@@ -126,12 +140,15 @@
     // Every ParseQuery kind needs prg=KelpmoorRaid; without it the kind stays Unknown.
     if (!Is(*items, "prg", kProgram)) return query;
     const size_t n = items->size();
+    // nullptr for a bare "inf" and for "inf=" alike: a submission without data is no submission,
+    // and its kind stays Unknown.
+    const std::string* inf = ValueOf(*items, "inf");
     // The count includes prg, so Availability is exactly "version" and "prg" in either order.
     if (n == 2 && IsFlag(*items, "version")) {
         query.kind = QueryKind::Availability;
-    } else if (n == 3 && IsFlag(*items, "hs") && Find(*items, "inf") && Find(*items, "inf")->hasValue) {
+    } else if (n == 3 && IsFlag(*items, "hs") && inf) {
         query.kind = QueryKind::Submission;
-        query.inf = Find(*items, "inf")->value;
+        query.inf = *inf;
     } else if (n == 3 && IsFlag(*items, "show") && Is(*items, "type", "0")) {
         query.kind = QueryKind::Table;
     }
@@ -142,14 +159,14 @@
     if (raw.empty() || raw.size() > kMaxQueryLength) return std::nullopt;
     const auto items = SplitQuery(raw);
     if (!items) return std::nullopt;
-    const Item* token = Find(*items, "p");
-    const Item* challenge = Find(*items, "c");
-    // The count must be 2 with c and 1 without, so "p=T&x=1" fails; "c=" is accepted with an empty
-    // challenge.
-    if (!token || !token->hasValue || token->value.empty() || (challenge && !challenge->hasValue) ||
-        items->size() != (challenge ? 2u : 1u))
-        return std::nullopt;
-    return UploadQuery{token->value, challenge ? challenge->value : std::string()};
+    const std::string* token = ValueOf(*items, "p");
+    if (!token) return std::nullopt;
+    const std::string* challenge = ValueOf(*items, "c");
+    // The count must be 2 with a challenge and 1 without, so "p=T&x=1" fails. A bare "c" or a "c="
+    // gives no challenge but still counts as a key, so "p=T&c=" fails the same way, and an empty
+    // challenge in the result always means that no c was sent.
+    if (items->size() != (challenge ? 2u : 1u)) return std::nullopt;
+    return UploadQuery{*token, challenge ? *challenge : std::string()};
 }
 
 std::optional<GameEndQuery> ParseGameEndQuery(std::string_view raw) {
@@ -157,12 +174,10 @@
     const auto items = SplitQuery(raw);
     // Exactly two keys, and both found below, leaves room for no other key.
     if (!items || items->size() != 2) return std::nullopt;
-    const Item* challenge = Find(*items, "c");
-    const Item* hash = Find(*items, "hash");
-    if (!challenge || !challenge->hasValue || challenge->value.empty() || !hash || !hash->hasValue ||
-        !IsHashText(hash->value))
-        return std::nullopt;
-    return GameEndQuery{challenge->value, hash->value};
+    const std::string* challenge = ValueOf(*items, "c");
+    const std::string* hash = ValueOf(*items, "hash");
+    if (!challenge || !hash || !IsHashText(*hash)) return std::nullopt;
+    return GameEndQuery{*challenge, *hash};
 }
 
 bool IsHashText(std::string_view text) {
